In a reply that carries content, a handler can put its own Content-type, Content-length, Expires or Last-modified line into `headers`, but the reply may still write its own line of the same name. The header block then holds two lines that may contradict each other, and the client is left to choose. For these four names the handler's line should replace the reply's own, whatever the case of the name, and also when `noCache` is set. A Content-type given this way should go out in the same form as one from `contentType`, charset included.

`head()` draws on two sources. The public fields give the lines that the reply makes itself, such as the type, the length and the dates, and `headers` gives ready lines from the handler. At present the two know nothing of each other. The type and length lines are written first, then every entry of `headers` is copied, and then the cache and date lines follow. If a handler supplies a name that the fields also produce, both lines go out.

The type line shows this most clearly, because it is written without any condition once the `noContent` case has returned. A handler that puts a Content-type into `headers` therefore always gets a second one. The length line depends only on `withLength`, which is true by default. The expiry line depends on `noCache` or `expiry`, and the Last-modified line on `lastModified`. None of these conditions looks at `headers`.

Take a reply with an empty `contentType`, an empty `charset`, the body `<p>abc</p>` and the single header `Content-type: text/plain`. The present lines give `Content-type: text/html; charset=ISO-8859-1`, then `Content-length: 10`, then `Content-type: text/plain`. The handler wants plain text, yet the block also announces HTML. Which line counts depends on the web server or the client, and probably not all of them decide alike.

With the new lines the same reply gives `Content-length: 10` followed by `Content-type: text/plain; charset=ISO-8859-1`. There is one type, it is the one the handler asked for, and it has its charset. The type now stands after the length, because it keeps its place among the further headers. The order of differently named header lines carries no meaning in HTTP, so I see no reason to move it forward.

The charset needs its own treatment. If I merely left out the reply's own type line, the handler's `text/plain` would go out bare, and the header file calls `namedContentType` the one place where replies get their charset. So the loop over `headers` recognises a Content-type and passes its value through `namedContentType` with the reply's `charset`. A value that already names a charset comes back unchanged, and an empty value becomes `text/html`, just as an empty `contentType` does. The name is then always spelled `Content-type`, even if the handler wrote it in another case.

The other three names need no such completion, so their lines are copied as before and only the reply's own line is held back. For example, with `expiry` at 3600 and the header `expires: 0`, the present lines write the handler's line and later an expiry date one hour ahead. The new lines write only `expires: 0`. The comparison uses `equalNoCase`, because header names are case-insensitive and a handler may well write them in lower case.

I let the handler's line win rather than the field, because an entry in `headers` is a deliberate choice for that one reply, whereas a field may simply hold its default. For the length one could argue the other way, since `body().size()` is certain to match the body. But `bodyLength` already lets a caller replace that number without any check, so trusting a length from `headers` adds no new kind of trust. It does mean that a handler that supplies a wrong length gets a wrong length.

`noCache` deserves a closer look. Today it writes the Pragma line and an expiry of now, whatever `headers` contains. With the new lines the Pragma line always stays, but the expiry date is held back when the handler supplies its own Expires. A handler that sets the flag and also gives a later date then gets that date alone, beside the Pragma line. That follows from the general rule, and an exception here would bring back exactly the pair of contradicting lines that I want to remove.

I leave Pragma and Cache-Control out of the rule on purpose. Cache-Control is a list header, so several lines of it combine into one set of directives, and a handler's `Cache-Control: private` beside the reply's `no-store` is meaningful. Dropping the reply's line there would lose what `noStore` asks for. Status is left out as well, because it leads the block and the code that reads the block may probably rely on that position. Holding it back in favour of a later line would be a different change.

Recognising a line takes a little care. Line ends inside an entry are dropped when it is written, so the name has to be read from the text without them; otherwise an entry with a stray line end in its name would be written as an Expires line but not recognised as one. `stripLineEnds` gives that text. The name is what stands before the first colon, without surrounding blanks, and an entry without a colon has no name, so it replaces nothing and is copied as it is. Only the name decides, so an entry with an empty value also replaces the reply's line.

The check has to run before the first line that it can hold back, and the type line comes ahead of the loop over `headers`. That is why `givenLines` makes a separate pass first and returns one flag for each of the four names. I considered writing `headers` before the type and length lines, so that a single pass would do, but that would change the order of the block for every reply with further headers. Two passes over what is probably a handful of entries are cheap, and replies without further headers keep their exact text.

The three date lines each repeat the pattern of converting a time and writing it only if the conversion succeeds. With one more condition each they would become hard to read, so a small lambda, `dateLine`, takes the number of the header word and the time. A date that `httpDate` cannot convert still leaves its line out. The numbers 105 and 106 continue to go through `lookupUiText`, so the reply's own date lines keep their wording.

The `noContent` branch stays as it is. It returns after the status and the further headers, and the reply adds no type, length or date of its own there, so no entry can meet a second line from the fields. A Content-type in such a reply is still copied verbatim. No declaration changes either: callers that use `head()` directly, as the HTTP server does, and those that go through `writeTo` get the new behaviour in the same way.

Tests should pin down the plain-text example above, including the charset, and one case for each of the other three names in which the handler's line is the only one of its name. One of these should use lower case, and one a stray line end inside the name. A case with `noCache` and a handler's Expires should find the Pragma line and a single Expires. A case with `noStore` and a handler's Cache-Control should still find both lines. Finally, a reply whose headers hold only unrelated names, such as a cookie, should keep exactly the block it has now.

@@ -2,7 +2,8 @@
  * Builds a reply's text and sends it. head() turns the public fields into header lines, with
  * namedContentType for the type and httpDate for the dates; writeTo() puts that block and then
  * body() on the stream. Fields and body must therefore be set before writeTo, which works once per
- * reply.
+ * reply. A type, length, expiry or modification line that a handler puts into headers takes the
+ * place of the one that head() would make from the fields.
  */
 #include "base/web/pagereply.h"
 
@@ -11,6 +12,51 @@
 #include "base/util/urltext.h"
 
 namespace kivo {
+
+namespace {
+
+// A header line taken apart; both views point into the line. Without a ':' both are empty.
+struct HeaderParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+HeaderParts splitHeader(std::string_view header) {
+  const size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {withoutBlanks(header.substr(0, colon)), withoutBlanks(header.substr(colon + 1))};
+}
+
+// Which of the lines that may stand only once in a header block the handler gives itself.
+// Cache-Control and Pragma are not among them: they are lists, and several lines add up.
+struct GivenLines {
+  bool type = false;
+  bool length = false;
+  bool expires = false;
+  bool modified = false;
+};
+
+GivenLines givenLines(const std::vector<std::string>& headers) {
+  GivenLines given;
+  for (const std::string& header : headers) {
+    // The name counts as it will be written, and that is without line ends.
+    const std::string plain = stripLineEnds(header);
+    const std::string_view name = splitHeader(plain).name;
+    if (equalNoCase(name, "Content-type")) given.type = true;
+    if (equalNoCase(name, "Content-length")) given.length = true;
+    if (equalNoCase(name, "Expires")) given.expires = true;
+    if (equalNoCase(name, "Last-modified")) given.modified = true;
+  }
+  return given;
+}
+
+}  // namespace
 
 std::optional<std::string> httpDate(std::time_t time) {
   std::tm t{};
@@ -92,28 +138,42 @@
     appendWithoutLineEnds(text, value);
     text += '\n';
   };
+  // Takes the number of the header word. A time that cannot be converted leaves its line out.
+  auto dateLine = [&line](int word, std::time_t time) {
+    if (auto date = httpDate(time)) line(lookupUiText(word), *date);
+  };
   if (!status.empty()) line("Status: ", status);
   if (noContent) {
     for (const std::string& header : headers) line("", header);
     return text + '\n';
   }
-  line("Content-type: ", namedContentType(contentType, charset));
+  // Asked before the first line that a handler's own may replace.
+  const GivenLines given = givenLines(headers);
+  if (!given.type) line("Content-type: ", namedContentType(contentType, charset));
   // A bodyLength of 0 still counts as set. With headOnly the line tells the length of the body
   // that is held back.
-  if (withLength) line("Content-length: ", std::to_string(bodyLength ? *bodyLength : body().size()));
-  for (const std::string& header : headers) line("", header);
+  if (withLength && !given.length)
+    line("Content-length: ", std::to_string(bodyLength ? *bodyLength : body().size()));
+  for (const std::string& header : headers) {
+    const std::string plain = stripLineEnds(header);
+    const HeaderParts parts = splitHeader(plain);
+    // A handler's type gets its charset just as contentType does.
+    if (equalNoCase(parts.name, "Content-type"))
+      line("Content-type: ", namedContentType(parts.value, charset));
+    else
+      line("", plain);
+  }
   const std::time_t now = std::time(nullptr);
   // noCache goes before noStore, and either one suppresses the expiry and lastModified lines.
+  // This concerns the fields alone: a handler's own date lines are already written above.
   if (noCache) {
     text += "Pragma: no-cache\n";
-    if (auto date = httpDate(now)) line(lookupUiText(105), *date);
+    if (!given.expires) dateLine(105, now);
   } else if (noStore) {
     text += "Cache-Control: no-store\n";
   } else {
-    if (expiry)
-      if (auto date = httpDate(now + static_cast<std::time_t>(expiry))) line(lookupUiText(105), *date);
-    if (lastModified)
-      if (auto date = httpDate(lastModified)) line(lookupUiText(106), *date);
+    if (expiry && !given.expires) dateLine(105, now + static_cast<std::time_t>(expiry));
+    if (lastModified && !given.modified) dateLine(106, lastModified);
   }
   text += '\n';
   return text;
